Start-sequence beeps and finish guns that fall together can't be told apart. When the once-a-second tick asks for several beeps, they are all issued in one go. Boats finishing in the same playback tick, or a tick or two apart, have their guns fired on top of each other. The count is the point of these signals, so please sound them one after another with a short, audible gap, the first still at once. A very long run may be cut short so that it doesn't trail behind the replay. Sounds still waiting should be dropped on stop, rewind, a time-bar jump or a newly started race.

The beeps of the start sequence come from a plain loop in `secondTick()`: for a `tick.beeps` of 3 it calls `QApplication::beep()` three times within the same slot, with nothing between the calls. Most platforms probably merge such calls into one beep, or play them so close together that nobody can count them. Yet the number is the whole message, since `SecondTick` carries it as a count and not as a flag.

The finish guns have the same weakness. The loop over `finishGuns(clock_, race_)` calls `fireGun()` once per boat, so four boats finishing in one tick ask for four guns in the same instant. All of them go through the single `QSoundEffect` that the controller owns, and a second `play()` probably just starts the sound again, so one gun is heard. Neighbouring ticks are hardly better. They are 50 ms apart, so a boat that finishes one tick after another cuts into the first gun almost as soon as it has begun.

That second case rules out the simplest remedy, which is to schedule the n-th sound of each loop with `QTimer::singleShot` at n times some gap. It would space the boats of one tick, but it would know nothing of a series already under way, and the next tick's gun would land in the middle of it. What I need is a queue that remembers when the last sound started. A new sound goes out at once if the queue is idle, and otherwise waits its turn.

I make that a small local class, `SoundQueue`, derived from `QTimer`. `add()` raises the number waiting and, if the timer is not running, starts it and sounds the first one immediately. Each timeout sounds one more, and a timeout that finds nothing waiting stops the timer. The timer therefore stays active for one gap after the last sound, and this is what keeps a late arrival at its distance. The constructor creates one queue for beeps and one for guns, because the two signals are different sounds and need not wait for each other.

The controller's class declaration stays as it is, so the queues are children of the controller, found by object name. The existing timers already carry object names, so this is not foreign to the code. The lookup asks for a `QTimer` and casts to `SoundQueue`, because the local class has no `Q_OBJECT` and `findChild` should not be asked for it directly. The cast is safe as long as only the constructor hands out those two names. A lookup happens once per second tick, once per finishing boat and on the few actions that drop sounds, so its cost does not matter.

For the gaps I take 200 ms between beeps and 300 ms between guns. A `tick.beeps` of 3 then gives beeps at 0, 200 and 400 ms, where today all three calls come at 0. Four boats in one tick give guns at 0, 300, 600 and 900 ms instead of four `play()` calls at once. A boat finishing 50 ms after a lone first one gets its gun at about 300 ms rather than at 50 ms. Five beeps still fit inside the second before the next second tick.

Spacing brings a risk that the present code does not have, namely a backlog. At a high play speed a large fleet can finish within moments, and after a jump the finish guns are armed again, so one tick may well return many boats. With 300 ms each, that could mean guns going on long after the finish they belong to. I therefore cap the number waiting at `kMaxWaiting`, which is 10. Twelve boats in twelve separate calls to `add(1)` within one tick give one gun at once and ten more, the last at 3 seconds, and the twelfth gun is left out. That still tells the listener far more than the single blur of today.

Waiting sounds also need an end when the replay moves elsewhere. If the user stops, rewinds, jumps along the time bar or a new race starts, guns from the earlier moment would sound over something they have nothing to do with. `dropSounds()` empties both queues in `stop()`, `rewind()`, `jumpTo()` and `startRace()`. It sets the count to zero and leaves the timer to run out, so a sound asked for straight afterwards still keeps its gap. `freeze()` is declared as stopping the timers and nothing else, so I leave it alone, and guns already earned may finish sounding.

Nothing changes for listeners to the signals. `boatFinished(b)` is still emitted for each boat within the same tick, after its gun has been asked for, and `secondTicked(tick)` still follows the beeps' request in the same slot. Only the later sounds move in time. A `tick.beeps` of 0 adds nothing and does not start the timer.

Tests cannot easily hear a beep, but they can find the two queues by object name. I would pin down that several finishers in one tick still produce all their `boatFinished` signals before the tick returns, and that the gun queue is active afterwards. After `stop()`, the queue should fall idle within about one gap, however many guns were waiting. The cap deserves a check too, with more than eleven finishers in one tick and the queue idle a little over three seconds later.

@@ -7,6 +7,68 @@
 #include <QUrl>
 
 namespace keelrun {
+
+namespace {
+
+constexpr int kBeepGapMs = 200;
+constexpr int kGunGapMs = 300;
+constexpr int kMaxWaiting = 10;  // a longer run would trail behind the replay
+constexpr char kBeepQueue[] = "BeepQueue";
+constexpr char kGunQueue[] = "GunQueue";
+
+// Sounds of one kind, one after another with a gap between them, so that
+// they can be counted when they are asked for together. The timer runs until
+// a gap after the last sound.
+class SoundQueue : public QTimer {
+public:
+    SoundQueue(const char *name, int gapMs, std::function<void()> sound, QObject *parent)
+        : QTimer(parent), sound_(std::move(sound))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setInterval(gapMs);
+        connect(this, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // `count` more sounds, the first at once when the queue is idle.
+    void add(int count)
+    {
+        waiting_ = std::min(waiting_ + count, kMaxWaiting);
+        if (waiting_ > 0 && !isActive()) {
+            start();
+            next();
+        }
+    }
+    void drop() { waiting_ = 0; }
+
+private:
+    void next()
+    {
+        if (waiting_ == 0) {
+            stop();
+            return;
+        }
+        --waiting_;
+        sound_();
+    }
+
+    std::function<void()> sound_;
+    int waiting_ = 0;
+};
+
+// The controller's queue of that name, made in its constructor.
+SoundQueue *soundQueue(const QObject *controller, const char *name)
+{
+    return static_cast<SoundQueue *>(controller->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// The replay goes elsewhere: what still waits to sound belongs to the moment left.
+void dropSounds(const QObject *controller)
+{
+    soundQueue(controller, kBeepQueue)->drop();
+    soundQueue(controller, kGunQueue)->drop();
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(const RaceState &race, std::function<bool()> drawFrame, QObject *parent)
     : QObject(parent), race_(race), drawFrame_(std::move(drawFrame)), tickTimer_(this), secondTimer_(this), lightTimer_(this)
@@ -19,6 +81,8 @@
     lightTimer_.setInterval(1000);
     connect(&tickTimer_, &QTimer::timeout, this, &PlaybackController::tick);
     connect(&secondTimer_, &QTimer::timeout, this, &PlaybackController::secondTick);
+    new SoundQueue(kBeepQueue, kBeepGapMs, [] { QApplication::beep(); }, this);
+    new SoundQueue(kGunQueue, kGunGapMs, [this] { fireGun(); }, this);
     // The lights flash in wall-clock seconds, whatever the replay does.
     connect(&lightTimer_, &QTimer::timeout, this, [this] { advanceLights(lights_, race_.lights); });
     lightTimer_.start();
@@ -27,6 +91,7 @@
 void PlaybackController::startRace(double playSpeed)
 {
     tickTimer_.stop();
+    dropSounds(this);
     clock_ = startClock(race_);
     clock_.playSpeed = playSpeed;
     frame_ = newFrameState(race_);
@@ -45,6 +110,7 @@
 
 void PlaybackController::stop()
 {
+    dropSounds(this);
     emit directionChanged(0);
     tickTimer_.stop();
     secondTimer_.stop();
@@ -66,6 +132,7 @@
 
 void PlaybackController::rewind()
 {
+    dropSounds(this);
     clock_.raceClock = race_.windowStart;
     drawFrame_();
     emit clockSet();
@@ -73,6 +140,7 @@
 
 void PlaybackController::jumpTo(double raceClock)
 {
+    dropSounds(this);
     clock_.raceClock = raceClock;
     clock_.finishedCount = 0;
     clock_.finishAnnounced.assign(clock_.finishAnnounced.size(), false);
@@ -97,7 +165,7 @@
             return;
         }
         for (const int b : finishGuns(clock_, race_)) {
-            fireGun();
+            soundQueue(this, kGunQueue)->add(1);
             emit boatFinished(b);
         }
         if (scoreBoardCleared(clock_, race_))
@@ -119,8 +187,7 @@
     if (!tickTimer_.isActive())
         tickTimer_.start();  // restarting it would reset its phase
     const SecondTick tick = keelrun::secondTick(clock_, race_, frame_);
-    for (int i = 0; i < tick.beeps; ++i)
-        QApplication::beep();
+    soundQueue(this, kBeepQueue)->add(tick.beeps);
     emit secondTicked(tick);
 }
 
